Writing the notes file costs much more than its content justifies. On every run, dati_note builds the whole 1001-slot line list, although the notes have only 49 rows, then scans that list to gather the text and throws it away. The rows are constant, so the work before the write should be proportional to the notes themselves, with no line list built on the way. The file must stay byte for byte the same, including blank rows and trailing blanks, and righe_note must keep returning the same list to its callers.

At present dati_note calls righe_note, passes the result to testo_righe, and hands the resulting bytes to riscrivi. The result of righe_note is a lista_righe, which is a std::array of 1001 std::string objects. The comment above the rows says that there are 49 of them, so 952 slots hold no note, and one of those takes the end mark. All 1001 strings are still constructed and destroyed on each call.

The size of that object is the main waste. With a 32-byte std::string, which is common on 64-bit systems, the array takes 32032 bytes. Each row is also copied at least twice: once into its slot after the conversion to the ANSI code page, and once more into the text that testo_righe returns. The conversion is declared to work on the lines one at a time, so it probably means one in_ansi call per row, each returning its own string. The generation step calls dati_note when it writes the files, so this cost comes with each run. It is modest in absolute terms, but nothing in the output needs it.

The cause is that the rows exist only as a braced argument to riempi_righe, so the list is the only way to reach them. I therefore give them a home of their own: a static constexpr std::initializer_list of std::string_view inside tabella_note, which returns it by const reference. I choose an initializer_list over a plain array because riempi_righe takes exactly that type, so righe_note can pass the same table on. Because the variable is static, its backing array is static too, and the reference stays valid after the function returns.

The new testo_note adds up the row lengths plus two bytes per row for CR LF, reserves that amount once, and appends each row with its line ending. dati_note then converts the whole text with a single in_ansi call. This is sound because the target is an 8-bit code page, where each character converts independently of its neighbours, and CR and LF are plain ASCII. The reserved length counts UTF-8 bytes, which is the right measure because the text is still UTF-8 at that point.

I considered riscrivi_a_pezzi, which would let the rows go out one by one. It would keep one conversion per row, and a character that the code page cannot hold would then raise its exception after the temporary file had been started. Converting the complete text first means that such a failure still comes before riscrivi is entered, as it does today. For a text this small, holding it in memory is not a concern. Keeping the converted text between calls is also unattractive, because the conversion belongs to the platform that is passed in.

The first two rows show that the bytes agree. The title row "Caratteristiche della linea VELMO-VERDAL-MONTEGRIEVE" has 52 ASCII characters, and the next row is empty. Under the present lines they occupy two slots, and testo_righe turns them into 52 bytes, CR LF, and another CR LF, which makes 56 bytes. Under the new lines testo_note appends the same 56 bytes directly. At the other end, the row that closes with "del treno)." is followed by two empty rows, so both ways the file ends with three CR LF pairs in succession.

There is one case where the two routes could part. testo_righe stops at the first slot equal to kFineDelFile, while testo_note goes through to the last row. If someone later added a row with exactly that text, the file would contain rows that the list's text leaves out. A static_assert next to the table rejects such a row at compile time, so the agreement does not depend on anyone remembering the rule, and the check costs nothing at run time.

righe_note keeps its signature and still fills its list through riempi_righe, so code that addresses rows by position gets what it gets today. It moves below the table, outside the unnamed namespace, because the header declares it. The row texts stay in place with their order and trailing blanks, which matters because the comment says that the tests check both. The arguments to riscrivi other than the content are also the same, including the train number.

A test should pin down the equality of the two routes: after dati_note, the content of the notes file must equal testo_righe(righe_note(p)) for the same platform. That covers accented letters, blank rows and the final line endings together. A second useful check counts the in_ansi calls through a forwarding platform and expects one from the text conversion in dati_note, though I still have to check whether riscrivi makes such calls for the file name. I would not add a timing threshold, since it would be fragile for so short an operation.

@@ -2,22 +2,33 @@
  * Holds the driver's notes for the built-in line and train as fixed text rows and writes them to
  * the notes file of the given line and train.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/nomi.h"
 #include "texts/testi.h"
 
 namespace scenario {
 
+namespace {
+
+// What ends each row in the file, as in testo_righe.
+constexpr std::string_view kFineRiga = "\r\n";
+
 // The line notes for the driver. The places of the train's run (VELMO to
 // VERDAL) are the stations of the train description; the rest of the line,
 // double track from VERDAL to MONTEGRIEVE, has places of its own. Lines
 // that end in a blank are sentences carried on to the next line.
-lista_righe righe_note(piattaforma& p) {
+const std::initializer_list<std::string_view>& tabella_note() {
   // Row order, including blank rows, is fixed: the notes tests address all 49 rows by position.
   // Place names must agree with the station names of the train description. Every halt of kind 25
   // or above must appear among the staffed or unstaffed halts listed here. The "42 passaggi a
   // livello" row must match the PL and PLA signs of the line description. Trailing blanks on
   // carried-on rows are also checked, so trimming them breaks those tests.
-  return riempi_righe(p, {
+  static constexpr std::initializer_list<std::string_view> kRighe = {
       "Caratteristiche della linea VELMO-VERDAL-MONTEGRIEVE",
       "",
       "Trazione elettrica intera tratta.",
@@ -67,13 +78,43 @@
       "segnali che contano per la condotta del treno).",
       "",
       "",
-  });
+  };
+  // testo_righe stops at a row equal to the end mark, testo_note does not: with such a row the
+  // file and the line list would no longer agree.
+  static_assert(std::find(kRighe.begin(), kRighe.end(), kFineDelFile) == kRighe.end(),
+                "a notes row equals the end mark");
+  return kRighe;
+}
+
+// The text of the notes file, still in UTF-8: every row followed by CR LF. It is built from the
+// table directly, without the 1001 slots of a lista_righe.
+std::string testo_note() {
+  const std::initializer_list<std::string_view>& righe = tabella_note();
+  std::size_t lunghezza = 0;
+  for (std::string_view riga : righe) {
+    lunghezza += riga.size() + kFineRiga.size();
+  }
+  std::string testo;
+  testo.reserve(lunghezza);
+  for (std::string_view riga : righe) {
+    testo += riga;
+    testo += kFineRiga;
+  }
+  return testo;
+}
+
+}  // namespace
+
+// The notes as a line list, for callers that address single rows.
+lista_righe righe_note(piattaforma& p) {
+  return riempi_righe(p, tabella_note());
 }
 
 // Unlike dati_linea, this passes the train number to riscrivi, so the notes file is tied to both
 // the line and the train.
 void dati_note(piattaforma& p, const std::string& nome_linea, const std::string& numero_treno) {
-  riscrivi(p, nome_linea, numero_treno, file_scenario::note, testo_righe(righe_note(p)));
+  // One conversion for the whole text: the code page is 8-bit, so rows do not affect each other.
+  riscrivi(p, nome_linea, numero_treno, file_scenario::note, p.in_ansi(testo_note()));
 }
 
 }  // namespace scenario
